TFolderBounds misjudges which files lie directly in its folder when the folder is given without a "/" at the end. A path that only begins with the same characters, such as "/sets/ab" for the folder "/sets/a", is taken for the file "b" in that folder, so its size can be that of an unrelated file. A path that really is in the folder, such as "/sets/a/b", is not recognised at all. Both spellings of the folder should give the same answer for the same path. Results for a folder ending in "/", and for an empty one, must stay as they are.

NameIn decides whether a path lies directly in the folder by asking whether the path starts with folder_, and then takes everything after folder_.size() characters as the file's name. That is right only when folder_ is empty or ends in "/". The constructor stores the folder exactly as it receives it, so nothing here guarantees the ending. ::open accepts a folder spelled either way, and dir_ is therefore valid in both cases, while the string comparison quietly depends on one of them.

Without the ending, the function is wrong in two directions. Take the folder "/sets/a" and the path "/sets/ab". The path starts with the folder's text, the remainder is "b", and since it contains no slash NameIn returns "b". A lookup of "b" relative to dir_ then concerns "/sets/a/b", which is a different file from the one asked about. Now take "/sets/a/b" with the same folder. The remainder is "/b", the slash makes the name look like a deeper path, and NameIn returns an empty string for a file that is directly in the folder. A folder of "." shows the same confusion, because ".notes" becomes the name "notes".

The callers make this matter. The join code asks SizeOf for the size of the last piece, and the work file is opened through OpenBeneath. For a path that is not directly in the folder, SizeOf promises -1 and OpenBeneath promises EXDEV, and both promises can only be as good as the name they start from. A wrong name yields a plausible size or descriptor instead of that signal. A missed name probably just sends the caller to a slower check, which defeats the reason for keeping the folder open. I expect most callers to pass a folder ending in "/", but that still has to be checked, and the class should not depend on it.

I put the string work into a small file-local function, PathBelow, which returns what follows the folder in the path. If the path does not start with the folder, the result is empty, as now. If the folder is empty or already ends in "/", the remainder is returned unchanged. Otherwise the remainder has to begin with a "/", and that one character is dropped. For "/sets/a", the path "/sets/ab" now gives an empty name and "/sets/a/b" gives "b". With "/sets/a/" the same two paths give an empty name and "b", so the spellings agree.

The obvious alternative is to append the missing "/" in the constructor, so that folder_ always has it. I prefer not to, because folder_ probably serves other comparisons in the class as well, and those should keep receiving the folder as the caller wrote it. The empty folder would need an exception there too: the constructor opens "." for it, and adding a slash would turn it into the root. Handling both spellings where the name is derived keeps the effect confined to NameIn.

The empty folder needs the same care inside PathBelow. Every path starts with an empty string, and a relative path such as "b" has no separator to demand, so the remainder must pass through untouched. That also keeps "/b" from being read as "b" in the current folder, because its slash survives and NameIn still rejects it. A path equal to the folder leaves an empty remainder and hence no name. Only one separator is dropped, so "/sets/a//b" still yields a name with a slash and is refused, just as it is for "/sets/a/".

A test should create a folder "a" containing a file "b", and beside it a file "ab" of a different size. With the folder given without the final slash, SizeOf should return -1 for "ab" and the real size for "a/b", and OpenBeneath should fail with EXDEV for "ab". Repeating the same checks with the slash pins down that the two spellings agree. A case with an empty folder and a relative name guards the path that must not change.

@@ -8,6 +8,23 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// What follows `folder` in `path`, without the "/" between them; empty when the path does not
+// lead through the folder. The folder may be written with or without a "/" at its end.
+QString PathBelow(const QString& folder, const QString& path) {
+    if (!path.startsWith(folder))
+        return QString();
+    const QString rest = path.mid(folder.size());
+    // An empty folder is the current one: a relative path has no "/" to tell them apart.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return rest;
+    // "/sets/ab" begins with "/sets/a" too, yet lies beside that folder, not in it.
+    return rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : QString();
+}
+
+} // namespace
 
 TFolderBounds::TFolderBounds(const QString& folder)
     : folder_(folder), dir_(::open(folder.isEmpty() ? "." : folder.toUtf8().constData(),
@@ -33,7 +50,7 @@
 }
 
 QString TFolderBounds::NameIn(const QString& path) const {
-    const QString name = path.startsWith(folder_) ? path.mid(folder_.size()) : QString();
+    const QString name = PathBelow(folder_, path);
     return !dir_.IsValid() || name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
